The tests for included firmware don't prove that selection is limited to what the list offers. The refused names are bad paths or an absent file, so a file that is present but replaced by a newer version, or that fails its checks, could become selectable unnoticed. Please cover both cases for display and controller firmware, including that a failing file with the highest version doesn't displace the good one in the list. Also confirm that refused names leave no selection behind, and that successful picks keep the right content without disturbing each other. Program behaviour stays as it is.

The rule I want to pin down is in the comments of the firmware headers: listBundled() offers the highest passing version per kind and board, and selectBundled() accepts a bare name from that list. The present selection test puts one display file and one controller file in the folder, and both are offered. The names it expects to be refused are an empty text, three names with a path in them, and "other.bin", which is not among those two files.

That leaves a gap. If selectBundled() only checked that the name has no separator and that the file exists in the folder, each of those five names would still be refused and the two good picks would still succeed. The test would therefore pass although the list no longer decides anything. To tell the two behaviours apart, the folder needs files that exist under a bare name and are still not offered.

The task names two ways for a firmware file to be in that position: a newer file replaces it, or it fails its checks. I want both for both kinds, because display and controller firmware are checked by different rules. For the replaced files I use display version 1.2.2 next to 1.2.3, and controller version 1.2.0 next to 1.3.0. Before the refusals I run checkFirmwareFile() on both older files and expect an empty error. This shows that they are good files, so their refusal can only come from the newer file.

For the failing files I need builds that would win on version if the checks were ignored. The existing damaged.bin does not serve here: its application keeps the builder's default filler segment, so it carries no marker and hence no board or version to compete with. A display image with .descriptor = false keeps its marker with WS7B and 9.9.9. A controller image with .reset = 2 is refused for its reset word, while its file name states 9.9.9. Both switches are already used in this test program for refused files, so I rely on no new assumption about the checks. Two tests need these images, so they belong in the fixture as small helpers.

Take the name "display_1.2.2.bin" as an example. In the present folder that file does not exist, so a found value of false would only say that it is absent. With the file in place, found must be false although the file is there and passes on its own, because 1.2.3 is the version offered for WS7B. For the list, a failing WS7B file at 9.9.9 must leave the expected row at 1.10.0, and a failing controller file at 9.9.9 must leave the controller row at 1.2.0. The expected rows therefore need no change.

A false found value alone does not show that nothing was stored. After the refusals and before the first good pick, I expect both read functions to report no usable selection, and neither selected.bin nor controller.bin to exist. This has to happen at that point, because later picks create those files. I do not check what a refused name does to an earlier selection, since the header comments do not state it.

The end of the test says that the two selections are kept apart, but after the controller pick it reads only the controller version. I read the display selection again there and expect its name and version 1.2.3, and I compare the stored bytes of both kinds with the images that were put in the folder. The byte comparisons use EXPECT_TRUE with ==, so a failure does not print a whole firmware image. Both controller versions have identical bytes, so for the controller it is the existing version check of 1.3.0 that shows which file was picked.

One comment has to follow. The list test says that both controller files have identical bytes, which becomes wrong once a third, failing one is present, so it should speak of the good files. The note about the second refused name stays correct as long as the further names come after the existing ones.

@@ -31,6 +31,13 @@
     static std::string display(const char* board, const char* ver) {
         return DisplayFirmware{.board = board, .version = ver}.build();
     }
+    // Images that each break one rule. The display image keeps a readable marker with a high
+    // version, so it would win over the good files if its failed check were ignored. A controller
+    // image gets its version from the name it is put under.
+    static std::string failingDisplay() {
+        return DisplayFirmware{.descriptor = false, .board = "WS7B", .version = "9.9.9"}.build();
+    }
+    static std::string failingController() { return ControllerFirmware{.reset = 2}.build(); }
     std::filesystem::path folder;
 };
 
@@ -51,7 +58,10 @@
     put("c_older.BIN", display("SC01", "1.0.0"));
     put("odd_board.bin", display("XY99", "9.9.9"));                // no display model: not offered
     put("damaged.bin", DisplayFirmware{.application = {.wrongChecksum = true}}.build());
-    // Both controller files have identical bytes, so 1.2.0 beating 1.1.0 can only come from the
+    // The highest versions of all, but refused by their checks: the newest good files stay listed.
+    put("failing_newest.bin", failingDisplay());
+    put("ThermavixController_v9.9.9.bin", failingController());
+    // Both good controller files have identical bytes, so 1.2.0 beating 1.1.0 can only come from the
     // file names. The capitals show that name and extension match in either case.
     put("THERMAVIXCONTROLLER_V1.2.0.BIN", ControllerFirmware{}.build());
     put("ThermavixController_v1.1.0.bin", ControllerFirmware{}.build());
@@ -102,11 +112,27 @@
 TEST_F(Bundled, SelectingOnlyListedBareNames) {
     put("Thermavix_7inch_v1.2.3.bin", display("WS7B", "1.2.3"));
     put("ThermavixController_1.3.0.bin", ControllerFirmware{}.build());
+    // Older files that pass their checks: only the newer ones above keep them out of the list.
+    put("display_1.2.2.bin", display("WS7B", "1.2.2"));
+    put("ThermavixController_1.2.0.bin", ControllerFirmware{}.build());
+    for (const char* name : {"display_1.2.2.bin", "ThermavixController_1.2.0.bin"})
+        EXPECT_EQ(firmware::checkFirmwareFile(util::pathString(folder / name)).error, "") << name;
+    // The highest versions, kept out of the list by a failed check.
+    put("display_9.9.9.bin", failingDisplay());
+    put("ThermavixController_9.9.9.bin", failingController());
     // The second name leads from the folder back to a file that exists and is listed, so it is
-    // refused for its path and not for being absent.
+    // refused for its path and not for being absent. The last four are bare names of files that
+    // exist, so they are refused for not being listed.
     for (const char* name : {"", "../firmware/Thermavix_7inch_v1.2.3.bin", "x/Thermavix_7inch_v1.2.3.bin",
-                             "x\\Thermavix_7inch_v1.2.3.bin", "other.bin"})
+                             "x\\Thermavix_7inch_v1.2.3.bin", "other.bin",
+                             "display_1.2.2.bin", "ThermavixController_1.2.0.bin",
+                             "display_9.9.9.bin", "ThermavixController_9.9.9.bin"})
         EXPECT_FALSE(firmware::selectBundled(name).found) << name;
+    // Nothing was selected so far, so a refused name must not have stored anything either.
+    EXPECT_FALSE(firmware::selectedFirmware().OK);
+    EXPECT_FALSE(firmware::selectedCtrlFirmware().info.OK);
+    EXPECT_FALSE(std::filesystem::exists(dir / "firmware" / "selected.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "firmware" / "controller.bin"));
 
     auto pick = firmware::selectBundled("Thermavix_7inch_v1.2.3.bin");
     ASSERT_TRUE(pick.found);
@@ -116,6 +142,12 @@
     pick = firmware::selectBundled("ThermavixController_1.3.0.bin");
     EXPECT_TRUE(pick.info.OK);
     EXPECT_EQ(firmware::selectedCtrlFirmware().info.Version, "1.3.0");
+    // The controller pick left the display selection alone.
+    EXPECT_EQ(firmware::selectedFirmware().Name, "Thermavix_7inch_v1.2.3.bin");
+    EXPECT_EQ(firmware::selectedFirmware().Version, "1.2.3");
+    // Both hold the bytes of the picked file. Compared with == so that a failure prints no image.
+    EXPECT_TRUE(zhtest::readText(dir / "firmware" / "selected.bin") == display("WS7B", "1.2.3"));
+    EXPECT_TRUE(firmware::selectedCtrlFirmware().bytes == ControllerFirmware{}.build());
 }
 
 TEST_F(Bundled, RefusedUploadClearsTheSelection) {
